The dose chart test assumes the concrete class of the series and of most dose axes it inspects, and downcasts them without a check. If the chart window ever builds another kind of series or axis, or leaves a chart without a dose axis, the test runs into undefined behaviour. It may crash or even pass. We want such a mismatch to stop the test with an ordinary assertion failure at the point where the object is looked up. The same goes for an overlaid series without points. The doses, ranges and texts that the test expects stay as they are.

The test reads doses and axis limits from objects that Qt Charts hands out through base class pointers: `chart->series()` yields `QAbstractSeries*` and `chart->axes(Qt::Vertical)` yields `QAbstractAxis*`. To reach `at()`, `count()`, `min()` and `max()`, it downcasts. For the series, for the linear dose axis and for the side by side axes, that downcast is a `static_cast`, which accepts any object of the hierarchy. Only the logarithmic axis goes through `qobject_cast` followed by `ASSERT_NE`.

That matters because the class of these objects is part of what the test relies on. Suppose the linear chart came with a `QLogValueAxis`. The present `static_cast<QValueAxis*>` still gives a non-null pointer, and `doseAxis->min()` then calls a `QValueAxis` member on an object that is not one. That is undefined behaviour: the comparison with 0 might fail with a meaningless number, or the process might crash. With `qobject_cast` the same input gives null, and `ASSERT_NE(doseAxis, nullptr)` ends the test before `min()` is called.

A second example is a `QScatterSeries` at index 3. It shares the base `QXYSeries` with `QLineSeries`, and `count()`, `at()` and `hovered` come from that base. The present cast is therefore invalid, yet the checks probably pass all the same, so a chart that draws dots instead of lines can go unnoticed. Under the checked cast the pointer is null and the assertion fails. A `QSplineSeries` is still accepted, since it derives from `QLineSeries`, and I see no reason to refuse it here.

The element access has a similar weakness. `axes(Qt::Vertical).front()` presumes that the list has at least one element, and on an empty list it is undefined too, even where the cast after it is checked. `QList::value()` returns a default-constructed element for an index outside the list, which for a pointer is null, and `qobject_cast` passes null through. A missing axis and an axis of the wrong class therefore arrive at the same assertion, and the test needs no separate size check for the axes.

I put the lookup and the cast into two small functions beside the test, `lineSeries` and `verticalAxis`. Writing `qobject_cast` out at each site would also work, but it repeats a long expression that differs only in the index or the axis class, and it makes it easy to fall back to `front()` or `static_cast` at the next site. `verticalAxis` is a template because the test needs both `QValueAxis` and `QLogValueAxis`. The logarithmic site uses it as well, so that it also copes with an empty list and all dose axes are fetched in one way.

The functions only return null and do not record a failure themselves. An `EXPECT_NE` inside them would not stop the caller, which would go on to dereference the null pointer, and `ASSERT_NE` cannot be used in a function that returns a value. So the assertion belongs in the test body, where it returns from the test at once. Inside the loop over `kV0Count` I add the index to the message, because the variable name alone does not tell which series is wrong.

In the overlaid case the series at `2 * kV0Count` is looked up twice, once for its `schedule` property and once for its first point. I fetch it once into `thirdSchedule` and use it for both. Its first point is read without any check that the series has points, so I assert that `count()` is greater than 0 before `at(0)`. This demands nothing new of a working chart, because the comparison with `stored.tables[2].at(0, 0)` already needs that point.

The expected values do not change: the same points, minimum, property and axis ranges are compared as before. With the classes that the test already names, each pointer is the same object as today, so the test should keep passing. No further case is needed, since the new assertions themselves pin down the classes of the series and axes.

@@ -28,6 +28,18 @@
     return window->findChildren<QChartView*>();
 }
 
+// The chart's series at index, or null when there is none or it is no line series.
+QLineSeries* lineSeries(const QChart* chart, int index) {
+    return qobject_cast<QLineSeries*>(chart->series().value(index));
+}
+
+// The chart's first vertical axis, the dose axis, or null when there is none or it is not of
+// the kind Axis.
+template <typename Axis>
+Axis* verticalAxis(const QChart* chart) {
+    return qobject_cast<Axis*>(chart->axes(Qt::Vertical).value(0));
+}
+
 TEST_F(DoseChart, SeriesHoldTheTableAndTheAxesAreTrue) {
     choose("Tc-99m MAG3");
     QWidget* results = calculate();
@@ -47,13 +59,15 @@
     EXPECT_TRUE(chart->title().contains(QStringLiteral("1.0/0.5 ml/min")));
     ASSERT_EQ(chart->series().size(), kV0Count);
     for (int v = 0; v < kV0Count; ++v) {
-        auto* series = static_cast<QLineSeries*>(chart->series()[v]);
+        auto* series = lineSeries(chart, v);
+        ASSERT_NE(series, nullptr) << "series " << v;
         ASSERT_EQ(series->count(), kT0Count);
         for (int t = 0; t < kT0Count; ++t) {
             EXPECT_EQ(series->at(t), QPointF(stored.grids.t0Grid[t], stored.tables[1].at(t, v)));
         }
     }
-    auto* doseAxis = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
+    auto* doseAxis = verticalAxis<QValueAxis>(chart);
+    ASSERT_NE(doseAxis, nullptr);
     EXPECT_EQ(doseAxis->min(), 0);
     double highest = 0;
     for (const auto& row : stored.tables[1].dose) {
@@ -63,7 +77,8 @@
     EXPECT_LT(doseAxis->max(), 2 * highest);
 
     // The read-out names the tabulated point nearest the mouse, in the table's notation.
-    auto* series = static_cast<QLineSeries*>(chart->series()[3]);
+    auto* series = lineSeries(chart, 3);
+    ASSERT_NE(series, nullptr);
     emit series->hovered(QPointF(62.4, 0.0), true);
     EXPECT_EQ(control<QLabel>(window, "chartReadout")->text(),
               QStringLiteral("V0 = 200 ml, T0 = 60 min, fill rate 1.0/0.5 ml/min: %1 mGy/MBq")
@@ -72,7 +87,7 @@
     // Logarithmic: a decade axis that holds every dose.
     control<QCheckBox>(window, "logarithmicDose")->setChecked(true);
     chart = views(window).front()->chart();
-    auto* logAxis = qobject_cast<QLogValueAxis*>(chart->axes(Qt::Vertical).front());
+    auto* logAxis = verticalAxis<QLogValueAxis>(chart);
     ASSERT_NE(logAxis, nullptr);
     EXPECT_LE(logAxis->min(), stored.tables[1].at(8, 6));
     EXPECT_GE(logAxis->max(), highest);
@@ -83,14 +98,17 @@
     ASSERT_EQ(views(window).size(), 1);
     chart = views(window).front()->chart();
     ASSERT_EQ(chart->series().size(), kScheduleCount * kV0Count);
-    EXPECT_EQ(chart->series()[2 * kV0Count]->property("schedule").toInt(), 2);
-    EXPECT_EQ(static_cast<QLineSeries*>(chart->series()[2 * kV0Count])->at(0).y(),
-              stored.tables[2].at(0, 0));
+    auto* thirdSchedule = lineSeries(chart, 2 * kV0Count);
+    ASSERT_NE(thirdSchedule, nullptr);
+    EXPECT_EQ(thirdSchedule->property("schedule").toInt(), 2);
+    ASSERT_GT(thirdSchedule->count(), 0);
+    EXPECT_EQ(thirdSchedule->at(0).y(), stored.tables[2].at(0, 0));
     choice->setCurrentIndex(DoseChartWindow::kSideBySide);
     ASSERT_EQ(views(window).size(), kScheduleCount);
     std::vector<std::pair<double, double>> ranges;
     for (QChartView* view : views(window)) {
-        auto* axis = static_cast<QLogValueAxis*>(view->chart()->axes(Qt::Vertical).front());
+        auto* axis = verticalAxis<QLogValueAxis>(view->chart());
+        ASSERT_NE(axis, nullptr);
         ranges.emplace_back(axis->min(), axis->max());
     }
     EXPECT_EQ(ranges[0], ranges[1]);
